Turning a GenICam exception into a result code currently depends on comparing class names as text. A misspelled or renamed class would silently be reported as a run-time failure, and half of the listed names only repeat that default. The mapping should be simpler and checked by the compiler. The result codes and stored texts for the existing GenICam exception classes must stay as they are.

`StoreCurrentException` rethrows the current exception and sorts it with catch clauses, but for GenICam it stops halfway. One clause takes every `GenericException` and hands it to `CodeOfException`, which sorts it a second time by running `strcmp` on `GetExceptionType()` against the `kExceptionCodes` table. The class is therefore recovered from a string, although the catch mechanism already knows it. If a name in the table is wrong, the code still compiles and the failure quietly becomes `FMXCL_ERR_RUNTIME`. Four of the eight rows, for `PropertyException`, `RuntimeException`, `LogicalErrorException` and `DynamicCastException`, also give `FMXCL_ERR_RUNTIME`, which is what the function returns for an unknown name anyway.

I want the catch clauses to do all of the sorting. Four GenICam classes have a code of their own: `InvalidArgumentException`, `OutOfRangeException`, `AccessException` and `TimeoutException`. Each gets a clause that passes its code and `GetDescription()` to `SetError`. The existing `GenericException` clause stays behind them and stores `FMXCL_ERR_RUNTIME` directly. The table, `CodeOfException` and the `<cstring>` include then have no purpose. A misspelled class name becomes a compile error.

A smaller step would be to delete just the four redundant rows and keep the text comparison. That shortens the table but leaves the silent fallback for a wrong name, which is the more serious weakness. A chain of `dynamic_cast` checks inside `CodeOfException` would be typed, but it would still sort the exception twice. The new clauses do repeat the `SetError` call, which I accept because each code then stands next to the class it belongs to. Catching the concrete classes across shared objects is safe, since the GenICam base header exports their type information for exactly that purpose, and the `GenericException` clause already relies on it.

Take a `TimeoutException` with the description "no answer". Today it enters the `GenericException` clause, the loop finds its name in the seventh row, and `SetError` gets `FMXCL_ERR_TIMEOUT` and "no answer". With the new clauses it lands in the `TimeoutException` clause, and `SetError` gets the same two values. A `DynamicCastException` matches the last row today and yields `FMXCL_ERR_RUNTIME`. Afterwards it matches none of the four specific clauses and reaches the `GenericException` clause, which stores the same code with the same description.

The order of the clauses matters: the four specific ones have to come before `GenericException`, or they would never be reached. One theoretical difference remains. A class derived from, say, `TimeoutException` that reports its own type name would now get the time-out code instead of the run-time code. The GenICam base header declares no such class, and the more specific code would be the better answer anyway. A test should throw each of the eight classes and a plain `GenericException` through the handler, and check both the returned code and the stored text.

@@ -9,7 +9,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <new>
 
 namespace fmxcl {
@@ -17,29 +16,6 @@
 
 constexpr size_t kMaxErrorText = 255;
 constexpr char kUnspecified[] = "Unspecified runtime error.";
-
-// The code of each GenICam exception kind; any other kind is a run-time failure.
-constexpr struct {
-    const char* kind;
-    int32_t code;
-} kExceptionCodes[] = {
-    {"InvalidArgumentException", FMXCL_ERR_INVALID_ARGUMENT},
-    {"OutOfRangeException", FMXCL_ERR_OUT_OF_RANGE},
-    {"PropertyException", FMXCL_ERR_RUNTIME},
-    {"RuntimeException", FMXCL_ERR_RUNTIME},
-    {"LogicalErrorException", FMXCL_ERR_RUNTIME},
-    {"AccessException", FMXCL_ERR_ACCESS_DENIED},
-    {"TimeoutException", FMXCL_ERR_TIMEOUT},
-    {"DynamicCastException", FMXCL_ERR_RUNTIME},
-};
-
-int32_t CodeOfException(const GenICam::GenericException& e) {
-    // Matches the kind by its name as text, so a kind missing from the table falls through to the
-    // run-time code below.
-    for (const auto& entry : kExceptionCodes)
-        if (std::strcmp(entry.kind, e.GetExceptionType()) == 0) return entry.code;
-    return FMXCL_ERR_RUNTIME;
-}
 
 // Asks the port library for a list; an empty one fails with the text.
 const GenICam::gcstring_vector& Refill(GenICam::gcstring_vector& cache, void (*list)(GenICam::gcstring_vector&),
@@ -107,8 +83,17 @@
             throw;
         } catch (Failure& failure) {
             return SetError(failure.code, std::move(failure.text));
+        } catch (const GenICam::InvalidArgumentException& e) {
+            return SetError(FMXCL_ERR_INVALID_ARGUMENT, e.GetDescription());
+        } catch (const GenICam::OutOfRangeException& e) {
+            return SetError(FMXCL_ERR_OUT_OF_RANGE, e.GetDescription());
+        } catch (const GenICam::AccessException& e) {
+            return SetError(FMXCL_ERR_ACCESS_DENIED, e.GetDescription());
+        } catch (const GenICam::TimeoutException& e) {
+            return SetError(FMXCL_ERR_TIMEOUT, e.GetDescription());
         } catch (const GenICam::GenericException& e) {
-            return SetError(CodeOfException(e), e.GetDescription());
+            // Every other GenICam kind is a run-time failure.
+            return SetError(FMXCL_ERR_RUNTIME, e.GetDescription());
         } catch (...) {
             return SetError(FMXCL_ERR_RUNTIME, kUnspecified);
         }
